The icons in our image lists look rough at display scales they were not drawn for. When an icon has no image of the requested size, Windows may take a smaller one and stretch it, even if the icon also contains a larger one. Enlarged small images are blurry, and this is most noticeable on monitors with fractional scales. Where Windows supports it, such icons should be made by shrinking the next larger image. Icons with an image of the exact size should keep using it, and the program must still start and show icons on systems without that support.

IconImageList loads each icon with LoadImageA, passing the requested size as both width and height. That works well when the icon resource contains an image of that size. For any other size Windows picks the image it considers nearest and stretches it, and the comment above the call accepts this for scales the icon was not drawn for. The weak point is the choice of the nearest image, because it can be a smaller one.

The toolbar computes its image size with ScaleToDpi, so the requested size follows the monitor and is often not one an icon was drawn in. Suppose a button image is 32 pixels at 96 DPI and its icon contains images of 32 and 48 pixels. At 120 DPI the requested size is 40. LoadImageA is documented to take the 32-pixel image in this situation and enlarge it to 40, although the 48-pixel image holds more detail.

Windows has a function for exactly this need, LoadIconWithScaleDown in the common controls library. It uses an image of the exact size if there is one, and otherwise generally takes the next larger image and scales it down. If the icon has no larger image, it enlarges a smaller one, so that case is no worse in kind than today. With the example above, the 40-pixel icon comes from the 48-pixel image. A request for 32 pixels still gets the 32-pixel image, as it does now.

I cannot simply call the function by name. It belongs to version 6 of comctl32.dll, and linking to it directly would stop the program from starting where only an older version is loaded. The file already solves this problem for user32.dll: User32Function looks a name up at run time and returns null if it is missing. The same approach fits here, but the library name is fixed inside that helper.

I therefore turn the helper into SystemFunction, which takes the library as its first argument, and give the two library names constants. The alternative is a second helper for comctl32.dll beside the first, but that would repeat the GetModuleHandleA check and the double cast for the sake of one string. The price is that the three existing lookups, for GetDpiForWindow, GetSystemMetricsForDpi and SetDialogDpiChangeBehavior, have to name user32.dll. They still find the same functions, and their results are used in the same way.

GetModuleHandleA only finds a library that is already loaded. This holds for comctl32.dll because IconImageList itself calls ImageList_Create, which comes from there. Which version is loaded depends on the manifest. The program probably asks for version 6, but that still has to be checked, since without it the lookup returns null and the icons look as they do today.

The loading moves into a small function of its own, LoadIconOfSize, so that the loop in IconImageList does not have to know about two ways of loading. It tries LoadIconWithScaleDown first and returns the icon if the call succeeds and yields a handle. In every other case it calls LoadImageA with the same arguments as now. This covers both an older library and a failure of the newer function, so an icon that loads today still has its old route.

The error handling in the loop stays valid. If an icon id does not exist, both attempts fail, LoadIconOfSize returns null, and the loop writes the same "[E] LoadIcon %d" trace and goes on to the next icon. Ownership does not change either: an icon from LoadIconWithScaleDown must be released with DestroyIcon, just like one that LoadImageA loads without LR_SHARED, and the loop already does that after adding the icon to the list.

One detail is easy to get wrong. LoadIconWithScaleDown exists only with a wide-character resource name, whereas this file otherwise uses the A functions. For a numeric id this makes no practical difference, because the name pointer merely carries the number, but the type has to match. The new call therefore uses MAKEINTRESOURCEW, and the LoadImageA call keeps MAKEINTRESOURCEA.

I considered choosing the larger image in our own code, by reading the icon's directory from the resources and scaling the bitmap ourselves. That would also help with older versions of the library, but it means handling the alpha channel and the mask by hand for systems that are becoming rare. Asking LoadImageA for a larger size and letting the image list shrink it does not work either, since the list is created for images of exactly `size` pixels.

A test should load an icon with clearly different images at 32 and 48 pixels, request 40, and check that the result comes from the larger one. It needs a manifest that selects version 6 of the common controls, because otherwise it exercises only the fallback. A second case should request a size that the icon contains and compare the pixels with that image. A third should pass one unknown id among valid ones and expect one trace and a list with one image fewer.

@@ -4,25 +4,49 @@
 
 namespace {
 
-// Functions of newer Windows, looked up once so that the program still starts on older
-// versions.
+// The libraries of SystemFunction; the program has both loaded from its start.
+constexpr char kUser32[] = "user32.dll";
+constexpr char kCommonControls[] = "comctl32.dll";
+
+// Functions of newer Windows, or of a newer version of one of its libraries, looked up
+// once so that the program still starts on older versions. Null where `library` does not
+// have the function.
 template <typename Function>
-Function User32Function(const char* name) {
-    HMODULE user32 = GetModuleHandleA("user32.dll");
-    return user32
-               ? reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(user32, name)))
+Function SystemFunction(const char* library, const char* name) {
+    HMODULE loaded = GetModuleHandleA(library);
+    return loaded
+               ? reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(loaded, name)))
                : nullptr;
 }
 
 using GetDpiForWindowFunction = UINT(WINAPI*)(HWND);
 using GetSystemMetricsForDpiFunction = int(WINAPI*)(int, UINT);
 using SetDialogDpiChangeBehaviorFunction = BOOL(WINAPI*)(HWND, int, int);
+using LoadIconWithScaleDownFunction = HRESULT(WINAPI*)(HINSTANCE, PCWSTR, int, int, HICON*);
 
 // A font of `shape`, which has its sizes at `fromDpi`, with its sizes at `toDpi`.
 HFONT ScaledFont(LOGFONTA shape, UINT fromDpi, UINT toDpi) {
     shape.lfHeight = MulDiv(shape.lfHeight, static_cast<int>(toDpi), static_cast<int>(fromDpi));
     shape.lfWidth = MulDiv(shape.lfWidth, static_cast<int>(toDpi), static_cast<int>(fromDpi));
     return CreateFontIndirectA(&shape);
+}
+
+// The icon `id` of the program's resources, `size` pixels square; the caller destroys it.
+// Null when it cannot be loaded.
+HICON LoadIconOfSize(HINSTANCE instance, int id, int size) {
+    static const auto loadIconWithScaleDown =
+        SystemFunction<LoadIconWithScaleDownFunction>(kCommonControls, "LoadIconWithScaleDown");
+    // The icon's own image of that size; for scales it was not drawn for, a larger image
+    // scaled down, which stays sharper than a smaller one stretched.
+    HICON icon = nullptr;
+    if (loadIconWithScaleDown &&
+        SUCCEEDED(loadIconWithScaleDown(instance, MAKEINTRESOURCEW(id), size, size, &icon)) &&
+        icon)
+        return icon;
+    // Common controls before version 6: Windows stretches the nearest image, which may be
+    // a smaller one.
+    return static_cast<HICON>(
+        LoadImageA(instance, MAKEINTRESOURCEA(id), IMAGE_ICON, size, size, LR_DEFAULTCOLOR));
 }
 
 // DDC_DISABLE_ALL of SetDialogDpiChangeBehavior.
@@ -41,7 +65,8 @@
 }
 
 UINT DpiOfWindow(HWND window) {
-    static const auto getDpiForWindow = User32Function<GetDpiForWindowFunction>("GetDpiForWindow");
+    static const auto getDpiForWindow =
+        SystemFunction<GetDpiForWindowFunction>(kUser32, "GetDpiForWindow");
     UINT dpi = getDpiForWindow && window ? getDpiForWindow(window) : 0;
     return dpi != 0 ? dpi : SystemDpi();
 }
@@ -52,7 +77,7 @@
 
 int SystemMetricForDpi(int index, UINT dpi) {
     static const auto getSystemMetricsForDpi =
-        User32Function<GetSystemMetricsForDpiFunction>("GetSystemMetricsForDpi");
+        SystemFunction<GetSystemMetricsForDpiFunction>(kUser32, "GetSystemMetricsForDpi");
     if (getSystemMetricsForDpi) return getSystemMetricsForDpi(index, dpi);
     return MulDiv(GetSystemMetrics(index), static_cast<int>(dpi), static_cast<int>(SystemDpi()));
 }
@@ -64,10 +89,7 @@
         return nullptr;
     }
     for (int i = 0; i < count; ++i) {
-        // The icon's own image of that size; Windows stretches the nearest only for
-        // scales it was not drawn for.
-        HICON icon = static_cast<HICON>(LoadImageA(instance, MAKEINTRESOURCEA(iconIds[i]),
-                                                   IMAGE_ICON, size, size, LR_DEFAULTCOLOR));
+        HICON icon = LoadIconOfSize(instance, iconIds[i], size);
         if (!icon) {
             DebugTrace("[E] LoadIcon %d\n", iconIds[i]);
             continue;
@@ -95,6 +117,6 @@
 
 void TakeOverDpiChanges(HWND dialog) {
     static const auto setBehavior =
-        User32Function<SetDialogDpiChangeBehaviorFunction>("SetDialogDpiChangeBehavior");
+        SystemFunction<SetDialogDpiChangeBehaviorFunction>(kUser32, "SetDialogDpiChangeBehavior");
     if (setBehavior) setBehavior(dialog, kDialogDpiChangesDisabled, kDialogDpiChangesDisabled);
 }
